The block-slicing test checks the plug-in's call log and the transport position, but it feeds silence through one shared buffer and never reads the output. A host that handed every slice the same part of the buffer, or swapped the channels, would still pass.

The tests should prove that the right audio returns in the right place, for 32-bit and 64-bit processing. Cover requests longer than the announced block size, a further request that continues the first, and plug-ins that only accumulate. Existing checks on call order and time information must stay.

The slicing test asks for 4000 frames with an announced block size of 1500 and then looks at two things: SamplePosition and the lines that the plug-in logged. Both describe how the host calls the plug-in. Neither says anything about the samples. The input vector is value-initialised, so it is all zeros, and the output vector is also zeros and is never compared with anything. The start-up test has the same shape with two blocks of 256 frames.

That leaves out the part of slicing that is easiest to get wrong. Cutting a span into blocks means moving every input and output pointer forward by the frames already done. If the host forgot to move them, the plug-in would still see blocks of 1500, 1500 and 1000 frames at positions 0, 1500 and 3000. The log lines and the final position would be exactly the expected ones, while the caller would get broken audio.

The buffers hide a second kind of fault. Both entries of ins point at the same vector, and both entries of outs do too. A host that exchanged left and right, or that passed one channel twice, could not be told from a correct one. To make such a fault show, the two channels need different contents and separate outputs, and the outputs need a starting value that cannot be mistaken for a result.

There is also a gap between the two sample types. PluginInstance declares Process for float and ProcessDouble for double, with separate pointer vectors for each, so the slicing code probably exists twice. The slicing test only drives ProcessDouble. The float calls in the start-up test are exactly one block long, so nothing there needs cutting. I want one body that runs for both types, because the promise about block lengths is the same for both.

I put the signal in a small class template, StereoRun. The left channel holds i/8192 and the right channel holds -i/8192, with i counting from 1. Every sample in the signal is therefore different from every other one, and the sign tells the channels apart. Dividing by a power of two keeps the values exact in float as well as in double, so I can compare with plain equality and need no tolerance. The outputs start full of 9s, which no input value reaches.

For the result I considered comparing whole vectors, as the accumulating test does for its two frames. That works for a pass or fail answer, but with thousands of frames a printed vector says little about where the fault began. FramesReturned counts the frames from the start whose two outputs equal their inputs. The number is the diagnosis: 1500 means that the first slice is good and the second is not.

Take the fault where the pointers are never advanced. With the present lines the test passes, because the log and the position of 4000 are both right. With the new class, frame 1500 still holds 9 after the first request, so FramesReturned gives 1500 instead of 4000. If only the output pointers moved, frame 1500 would hold 1/8192 where 1501/8192 is expected, and the count would again stop at 1500.

The count also guards the end of a request. The run is 6000 frames long, but the first request covers only 4000, so FramesReturned must be exactly 4000 at that point. The last slice is 1000 frames, shorter than a block. If the host processed a full 1500 frames there, the frames from 4000 to 4499 would also match their inputs, and the count would be 4500. The check therefore catches writing too much as well as writing too little.

The second request of 2000 frames pins down how calls join. Slicing starts again with each call, so I expect blocks of 1500 and 500 frames at positions 4000 and 5500. At 1000 frames per second and 120 bpm, position 4000 is 4 s or 8 beats, which is the first beat of a new bar, so both ppq and bar read 8. Position 5500 is 11 beats and remains in that bar. The transport-changed bit belongs only to the first block, so both lines carry 0x2F02.

The shared body, PlaySliced, derives the precision setting from the size of Sample, so a test cannot ask for double buffers while it announces float processing. It returns the filtered log, and the test compares that with one list. The float run should log no precision line, because the start-up test lists the complete log of a float run and has none. The double run gets the same list with precision 1 in front, ahead of mains 1. A SCOPED_TRACE names the entry, since the checks inside the body fail at the same source line for both types.

Running both types in one test means that CallLog is constructed twice with the same name. That is safe, because TempPath removes the file each time it is called, so the second log starts empty. Inside PlaySliced the plug-in is declared after the log and is therefore destroyed first, which means its closing lines are written before the variable is cleared. The returned list is collected before that, so it never contains the shutdown lines.

Process and ProcessDouble have different names, and a template needs one. I use two short overloads of PlayBlocks instead of a compile-time branch on the type, which would need another header or a particular language version. The alternative of copying the slicing test for float would be simpler to type, but two long lists of expected lines would have to be kept equal by hand.

The accumulating entry deserves its own sliced case. The existing test sends two frames through the default block size of 512, so the outputs are cleared for one block only. With a block size of 64 and 150 frames, the host cuts the span into 64, 64 and 22 frames. If it cleared only the first slice, frame 64 would hold 9 plus 65/8192 and FramesReturned would give 64. If it cleared the whole span before each slice, the earlier slices would be wiped and the count would be 0.

All of this relies on the test plug-in passing samples through unchanged. The two-frame accumulating check already compares both outputs directly with the input, and the replacing entries probably apply the same gain. The two-frame case stays as it is, and so do the expected lines of the start-up test and the three process lines of the first request. The start-up test gains a count of 512 frames, taken inside the inner scope before the plug-in is destroyed.

@@ -1,5 +1,5 @@
 // The host as the plug-in sees it: start-up and shutdown order, the callback's answers, the time
-// information, block slicing, recorded edit gestures and load failures.
+// information, block slicing and the audio it hands back, recorded edit gestures and load failures.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,6 +22,48 @@
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
 }
+
+// Process and ProcessDouble under one name, so that one test body can drive either.
+void PlayBlocks(PluginInstance& plugin, float* const* ins, float* const* outs, int frames) {
+  plugin.Process(ins, outs, frames);
+}
+void PlayBlocks(PluginInstance& plugin, double* const* ins, double* const* outs, int frames) {
+  plugin.ProcessDouble(ins, outs, frames);
+}
+
+// A stereo signal and the outputs it is played into. No two input samples are equal, so a block read from or
+// written to the wrong place shows, and so do swapped channels. The outputs start full of stale 9s.
+template <typename Sample>
+class StereoRun {
+ public:
+  explicit StereoRun(int frames) {
+    for (int i = 1; i <= frames; ++i) {
+      mInLeft.push_back(Sample(i) / 8192);  // a power of two: exact in float and in double
+      mInRight.push_back(Sample(-i) / 8192);
+    }
+    mOutLeft.assign(mInLeft.size(), Sample(9));
+    mOutRight.assign(mInRight.size(), Sample(9));
+  }
+
+  // Plays the next frames of the signal, from where the last call stopped.
+  void Play(PluginInstance& plugin, int frames) {
+    Sample* ins[] = {mInLeft.data() + mPlayed, mInRight.data() + mPlayed};
+    Sample* outs[] = {mOutLeft.data() + mPlayed, mOutRight.data() + mPlayed};
+    PlayBlocks(plugin, ins, outs, frames);
+    mPlayed += frames;
+  }
+
+  // How many frames from the start came back equal to their inputs, as unity gain leaves them.
+  int FramesReturned() const {
+    size_t i = 0;
+    while (i < mInLeft.size() && mOutLeft[i] == mInLeft[i] && mOutRight[i] == mInRight[i]) ++i;
+    return static_cast<int>(i);
+  }
+
+ private:
+  std::vector<Sample> mInLeft, mInRight, mOutLeft, mOutRight;
+  int mPlayed = 0;
+};
 
 // Points the gain plug-in's call log at a fresh file for the scope of a test.
 class CallLog {
@@ -44,11 +86,10 @@
     settings.blockSize = 256;
     // Loading alone runs open, sample rate, block size and resume, as the first log lines show.
     auto plugin = PluginInstance::Load(GAIN_PLUGIN, settings);
-    std::vector<float> in(512), out(512);
-    float* ins[] = {in.data(), in.data()};
-    float* outs[] = {out.data(), out.data()};
-    plugin->Process(ins, outs, 256);
-    plugin->Process(ins, outs, 256);
+    StereoRun<float> run(512);
+    run.Play(*plugin, 256);
+    run.Play(*plugin, 256);
+    EXPECT_EQ(run.FramesReturned(), 512);
   }
   // Transport flags: playing, nanos, ppq, tempo, bars and time signature valid; "changed" on the first block.
   const std::vector<std::string> expected = {
@@ -67,20 +108,27 @@
   EXPECT_EQ(log.Lines(), expected);
 }
 
-TEST(PluginInstance, TimeAdvancesWithTheAudioInBlocksNoLongerThanAnnounced) {
+// Plays 4000 frames and then 2000 more, checks the audio and the position after each request, and returns
+// the process, precision and mains calls that the plug-in logged.
+template <typename Sample>
+std::vector<std::string> PlaySliced() {
   CallLog log;
   HostSettings settings;
   settings.sampleRate = 1000;  // 2 beats per second at 120 bpm: bars of 2 s
-  // A block size below the request makes the host slice the 4000 frames into 1500, 1500 and 1000.
+  // A block size below the requests makes the host slice the 4000 frames into 1500, 1500 and 1000,
+  // and the 2000 frames into 1500 and 500.
   settings.blockSize = 1500;
-  settings.doublePrecision = true;
+  settings.doublePrecision = sizeof(Sample) == sizeof(double);
+  SCOPED_TRACE(settings.doublePrecision ? "ProcessDouble" : "Process");
   auto plugin = PluginInstance::Load(GAIN_PLUGIN, settings);
-  std::vector<double> in(4000), out(4000);
-  double* ins[] = {in.data(), in.data()};
-  double* outs[] = {out.data(), out.data()};
-  plugin->ProcessDouble(ins, outs, 4000);  // more than one block: sliced
+  StereoRun<Sample> run(6000);
+  run.Play(*plugin, 4000);  // more than one block: sliced
   // The position advances by every frame processed, not just by the last slice.
   EXPECT_EQ(plugin->SamplePosition(), 4000.0);
+  EXPECT_EQ(run.FramesReturned(), 4000);  // the short last slice writes nothing past its end
+  run.Play(*plugin, 2000);
+  EXPECT_EQ(plugin->SamplePosition(), 6000.0);
+  EXPECT_EQ(run.FramesReturned(), 6000);
 
   std::vector<std::string> seen;
   for (const std::string& line : log.Lines()) {
@@ -88,16 +136,25 @@
       seen.push_back(line);
     }
   }
+  return seen;
+}
+
+TEST(PluginInstance, TimeAdvancesWithTheAudioInBlocksNoLongerThanAnnounced) {
   // Each slice's ppq is its start in beats: 1500 frames = 1.5 s = 3 beats and 3000 frames = 6
-  // beats, inside the bar that began at beat 4 in 4/4.
-  const std::vector<std::string> expected = {
-      "precision 1",
+  // beats, inside the bar that began at beat 4 in 4/4. The second request starts on the bar line at
+  // beat 8 and is cut into blocks afresh.
+  std::vector<std::string> expected = {
       "mains 1",
       "process 1500 pos=0 rate=1000 tempo=120.0 sig=4/4 ppq=0.0000 bar=0.0 flags=0x2F03",
       "process 1500 pos=1500 rate=1000 tempo=120.0 sig=4/4 ppq=3.0000 bar=0.0 flags=0x2F02",
       "process 1000 pos=3000 rate=1000 tempo=120.0 sig=4/4 ppq=6.0000 bar=4.0 flags=0x2F02",
+      "process 1500 pos=4000 rate=1000 tempo=120.0 sig=4/4 ppq=8.0000 bar=8.0 flags=0x2F02",
+      "process 500 pos=5500 rate=1000 tempo=120.0 sig=4/4 ppq=11.0000 bar=8.0 flags=0x2F02",
   };
-  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(PlaySliced<float>(), expected);
+  // 64-bit processing is announced before the resume; the calls after it are the same.
+  expected.insert(expected.begin(), "precision 1");
+  EXPECT_EQ(PlaySliced<double>(), expected);
 }
 
 TEST(PluginInstance, RecordsEditGesturesAndAutomation) {
@@ -138,6 +195,19 @@
   plugin->Process(ins, outs, 2);
   EXPECT_EQ(left, in);  // the stale 9s were cleared before accumulating
   EXPECT_EQ(right, in);
+}
+
+TEST(PluginInstance, ClearsEachSliceBeforeAccumulatingIntoIt) {
+  HostSettings settings;
+  settings.blockSize = 64;
+  auto plugin = PluginInstance::Load(GAIN_PLUGIN, settings);
+  plugin->Effect()->flags &= ~effFlagsCanReplacing;
+  StereoRun<float> run(150);
+  // Slices of 64, 64 and 22 frames. Stale 9s left in a later slice would stop the count at its
+  // start, and clearing a slice that is already done would stop it at 0.
+  run.Play(*plugin, 150);
+  EXPECT_EQ(run.FramesReturned(), 150);
+  EXPECT_EQ(plugin->SamplePosition(), 150.0);
 }
 
 TEST(PluginInstance, RefusesWhatIsNotALoadablePlugin) {
